Listing the districts of a province works only when the province name is written exactly as it is stored. The name prefix in the same listing ignores letter case by Turkish rules, so a user can type "iz" and find "İzmir", yet asking for the districts of "BURSA" or "istanbul" gives an empty list, as if the province did not exist. Please let the province name be matched with letter case ignored in the Turkish way too. A name spelled exactly as stored must keep selecting the same province, and an unknown or empty name must still give no districts.

For the Districts scope, list first turns the province name into a code. It does so with a scalar query whose condition is AD = ?, bound to the trimmed province. That is an equality test on the stored spelling, so unless the column has a case-insensitive collation, which I still have to check, "BURSA" does not equal "Bursa". The scalar then has no row, provinceCode is an empty string, and the size check returns an empty list. The caller cannot tell this from a province that really is unknown.

The prefix is treated quite differently a few lines further on. Both the prefix and each name go through QLocale::toUpper with the Turkish locale, so "iz" becomes "İZ" and matches "İZMİR". One function therefore follows two rules for the same kind of text. The place dialog passes its m_province straight into this call. That value probably comes from another field of the form or from a saved record, so I cannot count on it having the spelling of ILILCE.

The obvious small fix is to write UPPER(AD) = ? in the SQL. I don't want that, because the result for "i" and "ı" would depend on the character set and collation of the column, whereas the prefix is already compared in C++ under known rules. Two upper-casing implementations that disagree on exactly these letters would be hard to explain. I would rather read the province rows and compare them in C++ with the same conversion that the prefix uses. The data covers 81 provinces, so the scan is cheap and happens once per call.

To make sure it really is the same conversion, I move it into one helper, turkishUpper, and use that for the prefix, for the listed names and for the province lookup. The locale becomes a static constant inside the helper, because it no longer belongs to list alone. The helper does not trim. The prefix is trimmed before the call, as it is today, and the listed names are still compared as they are read, so the prefix filter gives the same results as before.

The lookup goes into a second helper, provinceCodeOf, which returns the full KOD or an empty string. That keeps the contract provinceCode has now, so the size check below it and its comment about an unknown province remain correct. Inside the helper an empty name returns at once. Without that return, a province row whose AD is empty or null would match an empty request, and its districts would be listed when no province has been chosen.

An exact spelling has to win over a match that only ignores case. With the loaded data two provinces should not differ by case alone, but the rows live in a database table and may be altered there. If the table held both "BURSA" and "Bursa", a caller passing "Bursa" gets the second row today and should keep getting it. So the loop returns immediately on an exact match and merely remembers the first caseless one, which is used when the rows run out. Ordering by KOD makes that choice deterministic. I also trim the stored name before comparing, since SQL equality usually disregards trailing blanks and a C++ comparison does not.

Take "istanbul" as an input. Today it is bound as it stands, does not equal "İstanbul", and the list is empty. With the new lookup both sides become "İSTANBUL", the code of that province comes back, and its districts are listed. "BURSA" behaves alike: the stored "Bursa" is upper-cased to "BURSA" and matches. "Bursa" itself is caught by the exact comparison, so it selects the same province as now.

The Turkish rules also set a limit that I accept deliberately. "ISTANBUL" with a dotless capital I stays "ISTANBUL" and does not equal "İSTANBUL", so it still finds nothing. The prefix already separates these letters, and treating them as equal only for the province would bring back the inconsistency I am removing. Folding "ç" to "c" or "ı" to "i" would be a different feature, with a different meaning for the prefix as well.

The existing tests ask for the districts of "Bursa" and "İstanbul" and expect 17 and 39 rows, and those calls take the exact path. New cases should pin that "BURSA" and "bursa" also give 17, that "istanbul" and "İSTANBUL" give 39, and that "ISTANBUL" gives none. An empty string, a string of blanks and an invented name should each give an empty list. A case with a second row differing only in letter case would protect the preference for the exact spelling. The comment at the top should state the shared rule, because it is where the assumptions of list are explained.

@@ -4,6 +4,8 @@
  * plate, and a district has the plate plus its two-digit position with a Null PKOD. list relies on
  * that scheme: provinces are the rows with a PKOD, and a province's districts are the rows without
  * a PKOD that share the first two KOD characters.
+ * Names are compared with letter case ignored by Turkish rules, both the prefix that narrows a list
+ * and the province whose districts are wanted.
  */
 #include "Places.h"
 
@@ -34,6 +36,41 @@
     }
 }
 
+namespace {
+
+// The one conversion behind every comparison of names: "i" becomes "İ" and "ı" becomes "I", whatever
+// the collation of the database would make of them.
+QString turkishUpper(const QString &text)
+{
+    static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    return turkish.toUpper(text);
+}
+
+// KOD of the province with this name, or an empty string when there is none. The exact spelling wins;
+// otherwise the first province in code order whose name differs in letter case only is taken.
+QString provinceCodeOf(const TDmod &dmod, const QString &province)
+{
+    const QString name = province.trimmed();
+    // No province chosen: a row without a name must not match.
+    if (name.isEmpty())
+        return {};
+    const QString wanted = turkishUpper(name);
+    QString caselessCode;
+    QSqlQuery query =
+        dmod.exec(QStringLiteral("SELECT KOD, AD FROM ILILCE WHERE PKOD IS NOT NULL ORDER BY KOD"));
+    while (query.next()) {
+        const QString code = query.value(0).toString();
+        const QString stored = query.value(1).toString().trimmed();
+        if (stored == name)
+            return code;
+        if (caselessCode.isEmpty() && turkishUpper(stored) == wanted)
+            caselessCode = code;
+    }
+    return caselessCode;
+}
+
+} // namespace
+
 namespace Places {
 
 QList<Place> list(const TDmod &dmod, PlaceScope scope, const QString &province, const QString &prefix)
@@ -50,10 +87,7 @@
         break;
     case PlaceScope::Districts: {
         // Districts share the first two characters of their province's code.
-        const QString provinceCode =
-            dmod.scalar(QStringLiteral("SELECT KOD FROM ILILCE WHERE PKOD IS NOT NULL AND AD = ?"),
-                        {province.trimmed()})
-                .toString();
+        const QString provinceCode = provinceCodeOf(dmod, province);
         // An unknown province yields no code, and so an empty list.
         if (provinceCode.size() < 2)
             return {};
@@ -64,14 +98,13 @@
         break;
     }
     }
-    const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
     // Both the prefix and each name are upper-cased with Turkish rules, so the prefix "iz" matches
     // "İzmir"; an empty prefix keeps every row.
-    const QString wanted = turkish.toUpper(prefix.trimmed());
+    const QString wanted = turkishUpper(prefix.trimmed());
     QList<Place> places;
     while (query.next()) {
         const Place place{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
-        if (wanted.isEmpty() || turkish.toUpper(place.name).startsWith(wanted))
+        if (wanted.isEmpty() || turkishUpper(place.name).startsWith(wanted))
             places << place;
     }
     return places;
